Purging a document removes descendants while it is still discovering the rest of the subtree. If a tree found later is locked by another writer, or reading it fails, the removals made so far have to be rolled back, and after a busy lock they are all repeated. Please make a purge hold and know the whole subtree before it removes or bans anything. The returned roots and their order, the bans, the rendered deletions and the treatment of an unknown hash should stay as they are.

Today purge_tree does its work inside the visitor it hands to walk_subtree. Each time the walk leaves a node that has a head or a trash entry, the remove lambda immediately calls remove_doc, remove_deleted, remove_log_chain and ban, and then marks the tree through tx.changed. Discovery and destruction are therefore interleaved: the first descendant is already gone from the transaction while its siblings and ancestors may not have been read or even locked. When the walk then meets a tree whose lock is busy, it ends with an error, and purge starts the whole attempt again once locks.retry() has taken the missing lock. The removals made up to that point are lost with the uncommitted transaction.

Take a live document P with two live children A and B, where another writer holds B. If the walk leaves A before it tries B, which is probable for a depth-first walk, the present code issues all four persistence calls for A plus the mark, and only then discovers that B is busy. The second attempt repeats the same work for A before it reaches B and P. With the new lines the first attempt only puts A into doomed; walk_subtree fails on B, purge_tree returns that error, and nothing has been removed or banned. The second attempt notes A, B and P and then removes them in that order, so purged is still A, B, P.

I split purge_tree into two passes. The visitor becomes note, which records the root, the document type and whether anything is stored, and the loop after the walk performs the removals. I considered locking the subtree with a separate walk in purge and leaving purge_tree alone, but that would read every document twice. Opening the transaction only after the walk would also shorten the time other threads wait for the persistence, but purge_tree receives an open Transaction, and changing that signature reaches into the class declaration. So the walk still runs inside the transaction, and what this change saves is the discarded writes.

DoomedTree holds only those three values instead of keeping the whole SubtreeNode, because a node carries the full document content and a large subtree would otherwise keep all of it in memory until the last removal. The type has to be read during the walk: it comes from the head when there is one and from the trash entry otherwise, exactly as before, and it decides whether a RenderChange::Delete is added to the batch.

The case of a root with neither head nor trash entry needs care, since node.trashed must not be dereferenced there. For an unknown hash, doomed gets one entry with stored false and no type; the loop bans that root and continues, so purged and batch stay empty, just as the early return leaves them now. The order of the persistence calls within one tree is unchanged too. A read that fails late in the walk benefits in the same way as a busy lock, because the error returns before the loop starts.

A test should hold the lock of one descendant on another thread, purge the parent through a persistence that records its calls, and check that no remove_doc or ban has happened when the purge begins to wait; set_lock_wait_hook gives that moment. After the lock is released, the test should check that the returned roots still list descendants first and that each root is removed once. The existing expectations for an unknown document and for a failing backend should hold without adjustment.

@@ -23,24 +23,48 @@
   };
   for (;;) {
     auto outcome = attempt();
+    // A busy tree ends an attempt before its first removal.
     if (!outcome && locks.retry()) continue;
     return outcome;
   }
 }
 
+namespace {
+
+// What the removal of one tree needs of what the walk read of it.
+struct DoomedTree {
+  Hash root;
+  std::optional<std::string> type;
+  bool stored = false;  // whether it has a head or a trash entry
+};
+
+}  // namespace
+
 std::expected<void, StoreError> DocumentStore::purge_tree(const Hash& hash, std::vector<RenderChange>& batch,
                                                           std::vector<Hash>& purged, TreeLocks& locks,
                                                           Transaction& tx) {
-  // A tree's live children come first, then its trashed ones; each tree is
-  // removed after all of its descendants. A root with neither head nor trash
-  // entry is only banned.
-  auto remove = [&](SubtreeNode& node) -> std::expected<void, StoreError> {
-    const Hash& root = node.root;
-    if (!node.head && !node.trashed) {
+  // The walk only locks and reads; nothing is removed until the whole
+  // subtree is held. A tree's live children come first, then its trashed ones.
+  std::vector<DoomedTree> doomed;
+  auto note = [&](SubtreeNode& node) -> std::expected<void, StoreError> {
+    std::optional<std::string> type;
+    if (node.head) {
+      type = node.head->doc.doc_type();
+    } else if (node.trashed) {
+      type = node.trashed->doc_type;
+    }
+    doomed.push_back({node.root, std::move(type), node.head || node.trashed});
+    return {};
+  };
+  if (auto walked = walk_subtree(hash, SubtreeScope::LiveAndTrashed, locks, note); !walked) return walked;
+
+  // In the walk's order: each tree is removed after all of its descendants.
+  // A root with neither head nor trash entry is only banned.
+  for (const auto& [root, type, stored] : doomed) {
+    if (!stored) {
       if (auto banned = persistence_->ban(root); !banned) return std::unexpected(persistence_error(banned));
-      return {};
+      continue;
     }
-    const std::optional<std::string> type = node.head ? node.head->doc.doc_type() : node.trashed->doc_type;
     if (auto removed = persistence_->remove_doc(root); !removed) return std::unexpected(persistence_error(removed));
     if (auto removed = persistence_->remove_deleted(root); !removed) return std::unexpected(persistence_error(removed));
     if (auto removed = persistence_->remove_log_chain(root); !removed) {
@@ -50,9 +74,8 @@
     if (auto marked = tx.changed(root, type); !marked) return marked;
     if (type) batch.emplace_back(RenderChange::Delete{*type, root});
     purged.push_back(root);
-    return {};
-  };
-  return walk_subtree(hash, SubtreeScope::LiveAndTrashed, locks, remove);
+  }
+  return {};
 }
 
 }  // namespace document_store
